The MJPEG fuzz target leaves several promises of the decoder's interface unchecked. A strict start rule that refused every sample would pass, and so would a decoder that accepted a sample into a frame of the wrong size or miscounted unusual starts. Bytes after the image's end are never tried on purpose either. The target should abort when the strict rule changes any result other than by refusing a wrong start, when a decodable sample is accepted by a slightly wider or taller frame, when a non-empty sample is miscounted, or when trailing bytes disturb a sound sample.

The fuzz target compares the decoder mostly with itself. FuzzSize decodes the input, decodes a sample with other tables, decodes the input again, and then repeats it with a fresh decoder. That catches state leaking from one frame to the next, but it says little about whether the common answer is the right one. The decoder's interface promises more than consistency, and I want the target to hold it to those promises.

The strict start rule is the clearest weakness. Under MjpegStartRule::kRefuse the only specific check is conditional: if the sample decoded, it must satisfy StartsWithQuantTables. Nothing is asked when it did not decode. A decoder that refused every sample under kRefuse would never reach that check, and the later comparisons would all agree on false.

Take a sound 64 x 48 sample that begins FF D8 FF DB, and suppose the strict path wrongly refuses it. With the present lines, the kDecodeAnyway calls return true and the kRefuse call gets false three times, so the input passes. With the new lines, FuzzRules has decoded true and StartsWithQuantTables true, so allowed is true. The strict FuzzSize returns false, the two differ, and Check aborts.

To compare the rules I need the outcome and the pixels of each run outside FuzzSize. FuzzSize therefore returns decoded and leaves its first result in a frame supplied by the caller, while its existing comparisons stay in place. I prefer this to folding both rules into FuzzSize, because each rule should still go through the sequence of a used decoder, foreign tables and a fresh decoder. FuzzRules then states the relation once: strict succeeds exactly when the permissive rule succeeds and the start is right, and the two frames are equal.

The strict rule is at present tried only at the size that the header declares. Since FuzzRules serves both call sites, the fixed 64 x 48 attempt now gets it too. This costs more decodes per input, but the frames are small and the relation has to hold at any size. The limits on the declared size stay as they are, so the largest regular frame is still 256 x 256.

Size is the second promise: Decode may succeed only when the image is exactly width x height. Random bytes tried at 64 x 48 touch this only by accident, and when such a sample is wrongly accepted, every run accepts it alike. Once a sample has decoded at some size, though, I know it is sound and know its size. The same bytes must then be refused by a frame two columns wider and by one that is one row taller. Two columns rather than one, because the width must be even, and an odd width could be refused for that reason alone.

I use kDecodeAnyway for these two attempts, so that the size is the only remaining reason to refuse. DecodeInto also fills the frame first and checks that it is untouched after a refusal, so a partial write into the larger frame is caught as well. I leave smaller frames out, because a height of 1 would shrink to an empty frame and test something else.

The third promise is the count of samples that do not begin FF D8 FF DB, which the interface says is kept whatever the rule. DecodeInto is the right place to check it, because every decode of fuzz bytes passes through it, including those of the fresh decoder. It reads UnusualStartCount immediately before and after the single Decode call. The sound samples that DecodeSound feeds in between therefore cannot blur the number.

As an example, take an input of the single byte 00. At present it is refused at 64 x 48, the frame is found untouched, and nobody looks at the count. With the new lines, each DecodeInto call on that byte must raise the count by exactly 1, under either rule. For a sample that begins FF D8 FF DB the count must not move, whether or not the rest decodes. I skip the comparison when size is 0, because the interface does not say plainly whether an empty buffer counts as a sample.

The fourth promise is that sampleSize may include padding after the image's end. I considered appending zeros to the fuzz input itself, but a mutated input may have no proper end marker, and then the appended bytes are not padding at all. It is safer to put the fuzz bytes behind a sample known to be complete. The padded sample must decode, and its pixels must equal those of the unpadded one. The fuzzer is then free to try a second start of image or another marker in the tail. libjpeg stops reading at the end-of-image marker, so none of that should matter.

That sample should also show that the strict rule accepts a sound stream, regardless of what the fuzzer finds. The encoder's own output does not qualify, since libjpeg writes a JFIF segment straight after the start of image and the bytes begin FF D8 FF E0. CameraSample removes that one segment using its own length field: for the usual length of 16 it erases 18 bytes from offset 2, and the quantisation table marker moves up. It checks the marker before erasing and the new start afterwards, so an encoder with a different layout aborts at once instead of testing the wrong thing.

Removing the segment should not alter how the planes are read. Without a JFIF or Adobe marker, libjpeg takes component ids 1, 2 and 3 as YCbCr, and those are the ids its compressor probably writes here. Raw output involves no colour conversion in any case. FuzzPadding decodes the unpadded sample under kRefuse first, so if this reasoning were wrong, the first input would show it.

The order in LLVMFuzzerTestOneInput matters a little. The final DecodeSound must stay last, because it pins that the decoder still works whatever came before, and now that includes the padded sample. Before relying on the target I would run it over an existing corpus and over one hand-made sample of each start, to confirm that all the new checks hold. The opening comment lists the promises that stop the run, so it has to name the new ones too.

@@ -1,10 +1,14 @@
 // Random bytes into the MJPEG decoder, for a 64 x 48 frame and for the size
 // the bytes' own frame header declares (up to 256 x 256). Besides crashes
 // and reads outside the input, it stops on a broken promise: a refused
-// sample leaves the frame as it was, a sample the strict start rule lets
-// through begins FF D8 FF DB, a sample's fate and pixels depend on its own
+// sample leaves the frame as it was, a sample that decodes is refused by a
+// frame slightly wider or taller, the strict start rule turns away a
+// decodable sample when, and only when, it does not begin FF D8 FF DB, and
+// changes no pixel of the others, each non-empty sample with another start is
+// counted once per call, a sample's fate and pixels depend on its own
 // bytes only (the decoder that saw every earlier input, the same decoder
 // after a sound sample with other tables, and a fresh decoder all agree),
+// the input put behind the end of a sound sample changes none of its pixels,
 // and whatever came before, a sound sample still decodes.
 #include <turbojpeg.h>
 
@@ -64,6 +68,21 @@
   return sample;
 }
 
+// SoundSample without the JFIF segment that the encoder puts behind the start
+// of image, so that it begins FF D8 FF DB.
+const std::vector<uint8_t>& CameraSample() {
+  static const std::vector<uint8_t> sample = [] {
+    std::vector<uint8_t> bytes = SoundSample();
+    Check(bytes.size() > 6 && bytes[2] == 0xFF && bytes[3] == 0xE0);
+    const int length = bytes[4] << 8 | bytes[5];
+    Check(bytes.size() > static_cast<size_t>(4 + length));
+    bytes.erase(bytes.begin() + 2, bytes.begin() + 4 + length);
+    Check(MjpegDecoder::StartsWithQuantTables(bytes.data(), bytes.size()));
+    return bytes;
+  }();
+  return sample;
+}
+
 void DecodeSound(MjpegDecoder& decoder, const std::vector<uint8_t>& sound) {
   Frame frame;
   Check(frame.Create(16, 16, 2) == 1);
@@ -74,7 +93,13 @@
 bool DecodeInto(MjpegDecoder& decoder, const uint8_t* data, size_t size, Frame& frame,
                 MjpegStartRule rule) {
   Fill(frame);
+  const uint64_t counted = decoder.UnusualStartCount();
   const bool decoded = decoder.Decode(data, size, frame, rule);
+  // Decoded or refused, the sample counts once if its start is unusual.
+  if (size > 0) {
+    const uint64_t unusual = MjpegDecoder::StartsWithQuantTables(data, size) ? 0 : 1;
+    Check(decoder.UnusualStartCount() == counted + unusual);
+  }
   if (!decoded) Check(IsUntouched(frame));
   return decoded;
 }
@@ -83,9 +108,10 @@
   return std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Count()) * 2) == 0;
 }
 
-void FuzzSize(MjpegDecoder& decoder, const uint8_t* data, size_t size, int width, int height,
-              MjpegStartRule rule) {
-  Frame first;
+// One size under one rule. Returns whether the sample decoded; its pixels are
+// then in first.
+bool FuzzSize(MjpegDecoder& decoder, const uint8_t* data, size_t size, int width, int height,
+              MjpegStartRule rule, Frame& first) {
   Check(first.Create(width, height, 2) == 1);
   Frame again = first;
   const bool decoded = DecodeInto(decoder, data, size, first, rule);
@@ -100,6 +126,38 @@
   Check(fresh.IsValid());
   Check(DecodeInto(fresh, data, size, again, rule) == decoded);
   if (decoded) Check(SameFrames(first, again));
+  return decoded;
+}
+
+// One size under both rules, which may differ over the sample's start only.
+// A sample that decodes must then be refused by a wider and a taller frame.
+void FuzzRules(MjpegDecoder& decoder, const uint8_t* data, size_t size, int width, int height) {
+  Frame any, strict;
+  const bool decoded =
+      FuzzSize(decoder, data, size, width, height, MjpegStartRule::kDecodeAnyway, any);
+  const bool allowed = decoded && MjpegDecoder::StartsWithQuantTables(data, size);
+  Check(FuzzSize(decoder, data, size, width, height, MjpegStartRule::kRefuse, strict) == allowed);
+  if (allowed) Check(SameFrames(any, strict));
+  if (!decoded) return;
+
+  Frame wider, taller;
+  Check(wider.Create(width + 2, height, 2) == 1);
+  Check(taller.Create(width, height + 1, 2) == 1);
+  Check(!DecodeInto(decoder, data, size, wider, MjpegStartRule::kDecodeAnyway));
+  Check(!DecodeInto(decoder, data, size, taller, MjpegStartRule::kDecodeAnyway));
+}
+
+// The input as padding behind a sound sample's end: the same pixels as without.
+void FuzzPadding(MjpegDecoder& decoder, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t>& sound = CameraSample();
+  std::vector<uint8_t> padded = sound;
+  padded.insert(padded.end(), data, data + size);
+  Frame plain;
+  Check(plain.Create(16, 16, 2) == 1);
+  Frame same = plain;
+  Check(DecodeInto(decoder, sound.data(), sound.size(), plain, MjpegStartRule::kRefuse));
+  Check(DecodeInto(decoder, padded.data(), padded.size(), same, MjpegStartRule::kRefuse));
+  Check(SameFrames(plain, same));
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MjpegDecoder decoder;
   Check(decoder.IsValid());
-  FuzzSize(decoder, data, size, 64, 48, MjpegStartRule::kDecodeAnyway);
+  FuzzRules(decoder, data, size, 64, 48);
 
   tjhandle handle = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -115,10 +173,10 @@
                                           &height, &subsampling, &colorspace) == 0;
   tjDestroy(handle);
   if (header && width > 0 && width <= 256 && (width & 1) == 0 && height > 0 && height <= 256) {
-    FuzzSize(decoder, data, size, width, height, MjpegStartRule::kDecodeAnyway);
-    FuzzSize(decoder, data, size, width, height, MjpegStartRule::kRefuse);
+    FuzzRules(decoder, data, size, width, height);
   }
 
+  FuzzPadding(decoder, data, size);
   DecodeSound(decoder, SoundSample());
   return 0;
 }
